The path of the refusals table is fixed when the tests are compiled. A binary that is run on another machine or from another directory, or a run that should try a changed table, therefore needs a rebuild. I want to name the table for a single run through the environment variable TESMO_REFUSALS_PATH. Its value is either a file or, with a closing slash, a directory that holds the table under its usual file name. An unset or empty variable keeps today's path. path() must report the file that is really loaded, and a failed load should say when the path came from the variable.

The location of the table is the macro TESMO_REFUSALS_FILE, which falls back to "refusals.lua" when the build does not define it. read_table() hands that macro to luaL_dofile and repeats it in the error, and path() returns it as well. All three uses are settled by the compiler, so nothing at run time can point the program at a different table.

That is awkward for binaries that leave their build tree. The fuzzer reads the table at its start so that a missing one stops the run there, and a fuzz binary is a likely candidate for being copied to another machine. If the build defines an absolute path, that path probably does not exist on the new machine. If it uses the fallback, the table is found only when the working directory happens to be right. Trying a modified table has the same cost, because a new path means a new compilation.

An environment variable suits this better than a setter function. dispatch_test.cc passes refusals::cases() to INSTANTIATE_TEST_SUITE_P, and googletest probably evaluates such generators before any test body runs, so a setter could easily come too late. A setter would also need a declaration in the header and a call in each program. A variable is already in place when the process starts, and the existing callers need no change to benefit from it.

I give the variable the name TESMO_REFUSALS_PATH instead of reusing the macro's name. A build script may well have an environment variable called TESMO_REFUSALS_FILE in order to pass the definition to the compiler. If the run-time lookup used the same name, such a leftover could silently redirect a test run. With two names, the compiled default and the override for one run stay easy to tell apart.

The main risk is that path() and the loaded table disagree. path() exists for code that runs the table in a Lua state of its own, so a change in read_table() alone would let that code execute one file while cases() holds the rows of another. I therefore make the decision in one place, source(), and let both the loader and path() ask it. The result is a function-local static, so a later change to the environment cannot separate the two, and it works during static initialisation too.

path() returns const char*, and today that pointer refers to a string literal. The value of getenv is not a safe replacement, because a later setenv or putenv may invalidate it. Source copies the value into a std::string, and path() returns the c_str() of that stored string. The pointer stays valid until static objects are destroyed at exit, which is enough for callers that use it while the program runs.

An empty value counts as unset. Shell scripts and CI settings often clear a variable by assigning nothing to it, and passing "" on to Lua would only produce a confusing failure to open a file without a name. In both the unset and the empty case find_source() yields exactly TESMO_REFUSALS_FILE with an empty origin, so the path and the error prefix are what they are now.

A value with a closing slash is a directory, and the file name of the compiled path is appended to it. Someone who copies the table next to a binary can then write the directory and leave the name to the build. I use the slash as the mark instead of asking the file system, since a check there would need a newer standard library or platform calls. A directory without the slash is treated as a file, and Lua then reports that it cannot read it. built_in_name() accepts both kinds of slash in the compiled path, because a Windows build may define it with backslashes.

Take a build whose macro is "/src/tests/support/refusals.lua" and a run with TESMO_REFUSALS_PATH set to "/opt/fuzz/". Under the present lines the variable has no effect: luaL_dofile gets "/src/tests/support/refusals.lua", and path() returns the same. Under the new lines source().file is "/opt/fuzz/refusals.lua", which is what Lua opens and what path() returns. With the value "trial.lua" the file is "trial.lua", relative to the working directory, just as the fallback is today.

The error text needs a small addition. If the variable is set in a forgotten shell profile, a message with only an unexpected path sends the reader to the build files. In the "/opt/fuzz/" example a failed load now begins with "can't read /opt/fuzz/refusals.lua (from TESMO_REFUSALS_PATH): ", followed by Lua's own reason. It is still a std::runtime_error, so callers that handle the failure need no change. I do not fall back to the compiled path when the named file is unreadable, because the run would then pass or fail on a table that nobody asked for.

A test should pin down four cases: the variable unset, empty, naming a file, and naming a directory with a closing slash. In each case path() should give the expected string, and cases() should come from that same file. A fifth case should name a missing file and look for the variable's name in the exception. Because the choice is made once per process, each case needs a process of its own with the variable set before the start. Calling setenv between checks in one process would keep showing the first answer.

@@ -2,14 +2,20 @@
  * Runs the Lua table file in a temporary Lua state and copies its strings into C++ containers, so
  * the results outlive that state. The first call to cases() or text() triggers the load, and both
  * then read the same static table.
+ *
+ * The table is the one the build names in TESMO_REFUSALS_FILE, unless the environment variable
+ * TESMO_REFUSALS_PATH names another for this run: a file, or a directory with a closing slash.
  */
 #include "refusals.h"
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
 #include <lua.hpp>
 
+// The built-in path, for runs that name no table of their own. A relative one starts at the working
+// directory.
 #ifndef TESMO_REFUSALS_FILE
 #  define TESMO_REFUSALS_FILE "refusals.lua"
 #endif
@@ -17,6 +23,40 @@
 namespace refusals {
 
 namespace {
+
+// The environment variable that goes ahead of the built-in path.
+const char* const kPathVariable = "TESMO_REFUSALS_PATH";
+
+struct Source {
+    std::string file;
+    std::string origin;  // follows the file in an error; "" for the built-in path
+};
+
+// The file name in the built-in path, without its directories.
+std::string built_in_name() {
+    const std::string built_in = TESMO_REFUSALS_FILE;
+    const size_t slash = built_in.find_last_of("/\\");
+    return slash == std::string::npos ? built_in : built_in.substr(slash + 1);
+}
+
+Source find_source() {
+    const char* value = std::getenv(kPathVariable);
+    // An empty value counts as unset, because scripts often clear a variable that way.
+    if (!value || !*value) return {TESMO_REFUSALS_FILE, ""};
+    Source s;
+    s.file = value;
+    // "dir/" stands for the table of the usual name in dir.
+    if (s.file.back() == '/') s.file += built_in_name();
+    s.origin = std::string(" (from ") + kPathVariable + ")";
+    return s;
+}
+
+const Source& source() {
+    // Decided once, so that path() and the loaded table agree even if the environment changes. The
+    // copy also keeps the pointer from path() valid, which getenv does not promise.
+    static const Source s = find_source();
+    return s;
+}
 
 struct Table {
     std::map<std::string, std::string> texts;
@@ -37,11 +77,13 @@
     lua_State* L = luaL_newstate();
     if (!L) throw std::runtime_error("no memory for a Lua state");
     luaL_openlibs(L);
-    if (luaL_dofile(L, TESMO_REFUSALS_FILE) != 0 || !lua_istable(L, -1)) {
+    const Source& from = source();
+    if (luaL_dofile(L, from.file.c_str()) != 0 || !lua_istable(L, -1)) {
         // Copied to a std::string because lua_close frees Lua's own text.
         const std::string why = lua_isstring(L, -1) ? lua_tostring(L, -1) : "it gives no table";
         lua_close(L);
-        throw std::runtime_error("can't read " + std::string(TESMO_REFUSALS_FILE) + ": " + why);
+        // No second try with the built-in path: the run would then use a table nobody asked for.
+        throw std::runtime_error("can't read " + from.file + from.origin + ": " + why);
     }
     Table t;
     lua_getfield(L, -1, "text");
@@ -73,7 +115,7 @@
 
 }  // namespace
 
-const char* path() { return TESMO_REFUSALS_FILE; }
+const char* path() { return source().file.c_str(); }
 
 const std::vector<Case>& cases() { return table().cases; }
 
